The store copy test leaves two promises of CopyStore largely untested. Its print-log entries set only a time and a recipient, so a copy that lost or swapped the template, printer, source, waybill number, order number or the two print flags would still pass. The refusal is tried only on a target that a full copy has just filled, so a copy that overlooked some table would go unnoticed. Give the log entries distinct values in those fields and check them after the copy. Also check that one row in any single table of the target is enough for a refusal that copies no address rows.

The log part of the present test is thinner than it looks. Both entries start as a default PrintLogEntry. The first gets a time and texts[3], and the second is a copy of the first with another time and another texts[3]. After CopyStore, the test compares the texts of both entries and the time of one. The template name, printer, source, waybill number, order number, toPrinter and checkPrint are neither set nor compared.

This matters because the move onto a shared server is a one-shot operation, and the station then works from the copy. PrintLog relies on these fields: PrintedOrderKeys counts only waybills sent to a printer, leaves out check prints, and uses the order number when there is one. If the copy dropped the order number or mixed up the two flags, the shop would get wrong answers about which orders were already printed, and this test would stay green.

Comparing the remaining fields is not enough by itself, because the entries hold defaults there. Suppose the copy skipped the order number. The source entry has an empty orderNumber, the copied entry probably reads back as empty too, and the two are equal. The test data therefore has to change together with the checks. I give the first entry a template name, a printer, the batch source, a waybill number and the order number "A-17", and I set toPrinter to false and checkPrint to true, which are the opposites of their defaults.

The second entry should differ from the first wherever a mix-up could hide. It still begins as a copy of the first, so I give it the window source, another waybill number, an empty order number, toPrinter true and checkPrint false. The flags then run in opposite directions in the two entries. If the copy swapped the two flag columns, the first entry would come back as true and false instead of false and true, and both flag comparisons would fail. With the present entries the same swap goes unseen, since no check looks at the flags. The empty order number in the second entry also keeps the case of an export without that column in the test.

I put the comparison into a small function, ExpectSameEntry, because both entries need the same nine checks. The three present checks on texts and time are all contained in it, so nothing is lost, and the time of the newest entry is now checked as well. A SCOPED_TRACE with the expected time tells which entry failed, which the line number inside a shared function would not. An operator== on PrintLogEntry would be shorter at the call, but it belongs in a header that this test does not own, and its failure would not name the differing field.

The function leaves out id and entryId. The database gives the id, and the copy is documented to hand out new ids in the same order, so equal ids are not promised. The test leaves entryId empty and Append then gives a value, so the local first and second have nothing to compare it with. I compare against these local entries rather than against a second read of the source, because a field that Search failed to read would look equal on both sides.

The second weakness is the refusal. CopyStore promises to refuse a target any of whose tables holds a row, but the present test only repeats the copy onto a target that the first copy has just filled with address rows and log entries. A check that looked at just one of the filled tables would already refuse there. A target where somebody has typed a single goods name is a more likely accident, and nothing tries it.

The new test, RefusesATargetHoldingOneRowInAnyTable, puts one sender into the source and then takes the three address tables in turn. For each table it adds one row to the target, expects a StatementFailed refusal, counts the rows of all three tables and deletes its row again. Take ProductName as an example: the expected counts are 0 for SendAddress, 0 for ReceiptAddress and 1 for ProductName. If the copy wrote the senders first and found the goods name only later without rolling back, SendAddress would count 1 and the check would fail. If SendAddress itself holds the row, a leaked sender would make its count 2.

The log comes last, because PrintLog offers no way to delete an entry and the target cannot be emptied again through it. By then the loop has removed its rows, so the single log entry is the only possible reason for a refusal, and all three address tables must still be empty. I compare the error kind but not the message here, since the message text is already checked for the repeated copy and the header promises only the kind for every table.

Both tests run for each tested engine through the existing fixture, and the new one needs the same GB18030 skip because it also writes text. The fixture comment speaks of copying onto an empty store, which no longer fits a test that puts a row into the target first, so I reword it. The comment at the top of the file should also mention the extra log fields and the refusal for a single row. CopyStore itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Copies a file store holding address rows and print-log entries onto an empty store of each
  * tested engine. It then checks the per-table counts that CopyStore returns and the order and text
- * of the copied rows. It also checks that a second copy onto the filled target is refused and
- * leaves that target unchanged.
+ * of the copied rows, and the other fields of the log entries. It also checks that a second copy
+ * onto the filled target is refused and leaves that target unchanged, and that one row in any
+ * single table of the target is enough for a refusal.
  */
 #include "store/AddressBook.h"
 #include "store/PrintLog.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A station's own file, copied onto an empty store of either engine.
+// A station's own file and a target store of either engine, both empty until a test fills them.
 class StoreCopyTest : public ::testing::TestWithParam<test::Engine> {
 protected:
     // Only the target's engine varies, so only the target must be reachable; the source is always
@@ -39,6 +40,22 @@
     return texts;
 }
 
+// Compares a logged entry with the one appended; id and entryId are left out, since the tests
+// leave both to the store.
+void ExpectSameEntry(const PrintLogEntry& logged, const PrintLogEntry& expected)
+{
+    SCOPED_TRACE(expected.time);
+    EXPECT_EQ(logged.time, expected.time);
+    EXPECT_EQ(logged.templateName, expected.templateName);
+    EXPECT_EQ(logged.printer, expected.printer);
+    EXPECT_EQ(logged.source, expected.source);
+    EXPECT_EQ(logged.waybillNumber, expected.waybillNumber);
+    EXPECT_EQ(logged.texts, expected.texts);
+    EXPECT_EQ(logged.orderNumber, expected.orderNumber);
+    EXPECT_EQ(logged.toPrinter, expected.toPrinter);
+    EXPECT_EQ(logged.checkPrint, expected.checkPrint);
+}
+
 TEST_P(StoreCopyTest, CopiesEveryRowInOrderOnceAndCountsBothSides)
 {
     DORVANE_SKIP_WITHOUT_GB18030();
@@ -51,14 +68,26 @@
     // Deleting id 2 removes "gone" and leaves three rows with a gap in their ids.
     ASSERT_TRUE(from.Delete(AddressTable::ReceiptAddress, 2));
     ASSERT_TRUE(from.Add(AddressTable::ProductName, "towel"));
-    // Only the time and recipient are set and the other fields keep their defaults; the copy must
-    // bring back equal texts and time for both entries.
+    // The first entry holds no defaults beside its texts, and the two flags run in opposite
+    // directions in the two entries, so a column lost or swapped by the copy shows.
     PrintLogEntry first;
     first.time = "2026-03-01 08:00:00";
+    first.templateName = "wide form";
+    first.printer = "counter printer";
+    first.source = kLogSourceBatch;
+    first.waybillNumber = "880012";
     first.texts[3] = awkward;
+    first.orderNumber = "A-17";
+    first.toPrinter = false;
+    first.checkPrint = true;
     PrintLogEntry second = first;
     second.time = "2026-03-02 08:00:00";
+    second.source = kLogSourceWindow;
+    second.waybillNumber = "880013";
     second.texts[3] = "B";
+    second.orderNumber.clear();
+    second.toPrinter = true;
+    second.checkPrint = false;
     ASSERT_TRUE(PrintLog(source.location()).Append({first, second}));
 
     const auto copied = CopyStore(source.location(), target.location());
@@ -80,9 +109,8 @@
     const auto logged = PrintLog(target.location()).Search({});
     ASSERT_TRUE(logged);
     ASSERT_EQ(logged.value().size(), 2u);
-    EXPECT_EQ(logged.value()[0].texts, second.texts); // newest first, as in the file
-    EXPECT_EQ(logged.value()[1].texts, first.texts);
-    EXPECT_EQ(logged.value()[1].time, first.time);
+    ExpectSameEntry(logged.value()[0], second); // newest first, as in the file
+    ExpectSameEntry(logged.value()[1], first);
 
     // A second copy would double every row: refused, and the target is left as it was.
     const auto again = CopyStore(source.location(), target.location());
@@ -94,4 +122,34 @@
     EXPECT_EQ(PrintLog(target.location()).Search({}).value().size(), 2u);
 }
 
+TEST_P(StoreCopyTest, RefusesATargetHoldingOneRowInAnyTable)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    const AddressBook to(target.location());
+    const std::vector<AddressTable> tables{AddressTable::SendAddress, AddressTable::ReceiptAddress,
+                                           AddressTable::ProductName};
+    // A sender to copy: it would show in the target if a refused copy left anything behind.
+    ASSERT_TRUE(AddressBook(source.location()).Add(AddressTable::SendAddress, "station"));
+    for (const AddressTable held : tables) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const auto id = to.Add(held, "shop");
+        ASSERT_TRUE(id);
+        const auto refused = CopyStore(source.location(), target.location());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, StoreError::StatementFailed);
+        for (const AddressTable table : tables)
+            EXPECT_EQ(Texts(to, table).size(), table == held ? 1u : 0u);
+        ASSERT_TRUE(to.Delete(held, id.value()));
+    }
+    // The log comes last, as its entries cannot be deleted again.
+    PrintLogEntry entry;
+    entry.time = "2026-03-01 08:00:00";
+    ASSERT_TRUE(PrintLog(target.location()).Append({entry}));
+    const auto refused = CopyStore(source.location(), target.location());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StoreError::StatementFailed);
+    for (const AddressTable table : tables)
+        EXPECT_TRUE(Texts(to, table).empty());
+}
+
 } // namespace
